The render tests feed random messages of each covered type, and other valid encodings of them, to both the parsing renderers and the ones that read the bytes directly. Malformed bytes, however, come only from a short list of hand-made cases. Disagreements are most likely where bytes are broken, so the random tests should also compare both ways on randomly damaged encodings, and make sure that some of these decode and some do not. Also wanted are a systematic check of an encoding cut short at every byte, and hand-made cases for lengths that are slightly wrong.

The heading of this file promises that the two kinds of renderers agree on whether the bytes decode at all, and on every byte written when they do. The random part of the tests covers only the second half of that promise well. For each seed it compares `bytes`, which protobuf has just serialized, and then the result of `Reencode`, which is the same kind of message in a less usual but still permitted layout. Broken structure is left to the hand-made rows.

That is a weak spot because the wire renderers have their own reader for tags, varints, lengths and groups. The header that declares this reader says it follows the rules of protobuf's own parser, so that bytes refused there are refused here too. A promise of that kind breaks at odd combinations: a length that swallows the next field, or a tag that appears because a byte went missing. A person writing rows thinks of some of these, and random damage reaches many more.

I therefore want a function `Damage` that takes an encoding and harms it one to three times. Each time it does one of five things: it cuts the bytes at a random place, flips one bit, loses one byte, adds one random byte, or repeats a stretch of up to eight bytes. These operations are small on purpose. A buffer of pure noise would mostly fail at its first tag, whereas a nearly correct encoding gets the readers deep into sub-messages and packed runs before anything goes wrong.

`Damage` does not try to predict whether its result decodes. A flipped bit inside a varint merely gives another number, and a cut between two fields gives a shorter message. `Compare` already takes protobuf's verdict as the reference and returns it, so the random test needs no expectation for a single damaged input. It needs only the agreement that `Compare` checks.

A small example shows the difference. Take the bytes 0a 02 61 62 38 01, which are field 1 with the text "ab" and field 7 with the value 1. Today, a seed that produces them compares them as they are and once more after `Reencode`. With the damage added, the lowest bit of the length may flip, which turns 02 into 03. The text then becomes "ab8", and the remaining byte 01 is read as a tag of field 0, which must be refused. Both ways now have to say so.

The order of the draws matters, because the same `filler` supplies the message, the re-encoding and now the damage. I draw the damage last, after `Reencode` has returned, so every seed still yields the two encodings that it yields today. To damage the re-encoded form as well, I have to keep it in a variable, `other`, instead of passing it straight to `Compare`. Each seed then makes four comparisons instead of two, which I accept because the messages are small.

Random tests can lose their value without anyone noticing. If a later change made `Damage` so harsh that nothing decoded, or so mild that everything did, the comparisons would still pass. I therefore count the verdicts in `decoded` and `refused` and require both to be above zero at the end of a schema's run. With two damaged inputs per seed and hundreds of seeds, a count of zero would point to a fault in the test and not to bad luck. The early return on a failure stays ahead of these checks, so one real fault is not buried under a second message.

One edge case needs care inside `Damage`. A message with no fields set serializes to nothing, and a cut at position 0 also leaves nothing. `Pick` must not be asked to choose among zero positions, so an empty input gets one random byte instead and the loop goes on. The other operations are safe at any position below the size, because `substr` and `erase` stop at the end of the string.

Cutting deserves more than random positions, since here the right answer is known in advance. An encoding that stops between two fields is simply a shorter message, while one that stops inside a field cannot decode. A separate test can state this exactly. It builds an encoding field by field, and before appending each field it tries every proper prefix of it, expecting success only for the prefix of zero bytes.

For the packed list under field 19 with the values 1 and 300, the field is the six bytes 9a 01 03 01 ac 02. Its prefixes of one to five bytes stop in the tag, before the length, or in the run, and all of them must be refused. The other fields in that test are chosen for their different shapes: a ten-byte varint, a fixed32, bytes that are not UTF-8, nested sub-messages, packed doubles, nested unknown groups, an unknown fixed64 and a field with a five-byte tag. At the end the whole encoding must decode, so a mistake in one of the fields cannot hide.

The table of hand-made cases has a row for a length that runs past the end, but the more deceptive faults are lengths that stay inside the message. I add two. With length 1 before "ab", the letter "b" is 0x62, which reads as a tag of field 12 with wire type 2; no length follows it, so the bytes are refused. With length 4 before "ab" and a following field 7, the text swallows that field as "8" and the byte 01. This is valid UTF-8, so the bytes decode, only as a different message.

I considered reading the damaged inputs from files, as is done for the inputs kept for the fuzz target. Such files are a fixed set that grows only when someone adds to it, whereas damage made from the seed covers every message type of both schemas except the uncovered one, and it can be repeated from the trace. What remains is to bring two comments up to date: the heading, which lists the inputs the renderers are compared on, and the comment on `Filler`, which says what its draws are used for.

@@ -2,8 +2,9 @@
 // the message first (the generated ones, and reflection): on random messages of every type
 // of tnbase.proto and of a schema with every kind of field, on the same messages encoded as
 // other encoders may (fields in any order, a sub-message in parts, a scalar twice, packed or
-// not, unknown fields and groups, a known number under another wire type), on malformed
-// bytes, and on the inputs kept for the render-diff fuzz target. The two must agree on
+// not, unknown fields and groups, a known number under another wire type), on both of these
+// damaged at random, on hand-made malformed bytes, on an encoding cut short at every byte,
+// and on the inputs kept for the render-diff fuzz target. The two must agree on
 // whether the bytes decode at all, and when they do on every byte written, on the writer's
 // failure, and on the fields stored beside a "data" member.
 
@@ -230,9 +231,9 @@
 const char* const kBroken[] = {"\xff", "\xe2\x80", "x\xed\xa0\x80y", "\xc0\xaf",
                                "\xf4\x90\x80\x80"};
 
-// Source of random choices for a message and for its re-encoding. A seed fixes the sequence of
-// draws, so a failing seed can be run again; adding or reordering a draw changes what comes after
-// it for each seed.
+// Source of random choices for a message, for its re-encoding and for the damage done to either. A
+// seed fixes the sequence of draws, so a failing seed can be run again; adding or reordering a draw
+// changes what comes after it for each seed.
 class Filler {
  public:
   explicit Filler(uint64_t seed) : rng_(seed) {}
@@ -616,7 +617,43 @@
   return joined;
 }
 
+// The bytes as a faulty sender or transport may leave them. One to three times over they are cut
+// short, or have a bit flipped, a byte lost, a byte added or a few bytes repeated.
+std::string Damage(std::string bytes, Filler& rng) {
+  // The result may still decode, as another message. Compare takes protobuf's verdict as the
+  // reference, so nothing is predicted here.
+  for (size_t n = 1 + rng.Pick(3); n > 0; --n) {
+    if (bytes.empty()) {
+      // There is no position to pick, so the only damage left is an added byte.
+      bytes += static_cast<char>(rng.Bits());
+      continue;
+    }
+    size_t at = rng.Pick(bytes.size());
+    switch (rng.Pick(5)) {
+      case 0:
+        bytes.resize(at);
+        break;
+      case 1:
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << rng.Pick(8)));
+        break;
+      case 2:
+        bytes.erase(at, 1);
+        break;
+      case 3:
+        bytes.insert(at, 1, static_cast<char>(rng.Bits()));
+        break;
+      default:
+        bytes.insert(at, bytes.substr(at, 1 + rng.Pick(8)));
+        break;
+    }
+  }
+  return bytes;
+}
+
 void RandomMessagesRenderAlike(const Schema& schema, int per_type) {
+  // How many of the damaged encodings decoded, and how many did not.
+  int decoded = 0;
+  int refused = 0;
   for (int t = 0; t < schema.file->message_type_count(); ++t) {
     const Descriptor* d = schema.file->message_type(t);
     // This type has no generated renderer, which ByMessage would report as a failure.
@@ -640,10 +677,19 @@
       Compare(schema, d, bytes);
       // Uses the same filler after Fill, so the re-encoding depends on how many draws the message
       // took as well as on the seed.
-      Compare(schema, d, Reencode(bytes, d, filler, 0));
+      std::string other = Reencode(bytes, d, filler, 0);
+      Compare(schema, d, other);
+      // The damage is drawn last, so it has no influence on the two encodings above.
+      for (const std::string& whole : {bytes, other}) {
+        SCOPED_TRACE("damaged");
+        ++(Compare(schema, d, Damage(whole, filler)) ? decoded : refused);
+      }
       if (::testing::Test::HasFailure()) return;  // one case shows the fault
     }
   }
+  // If either were zero, the damage would be too harsh or too mild to test both verdicts.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(WireRender, RandomMessagesAndOtherEncodingsOfThemRenderAlike) {
@@ -680,6 +726,32 @@
   // outwards. With an empty `inner` the innermost message is present and empty.
   for (int i = 0; i < levels; ++i) s = Tag(17, 2) + Delimited(s);
   return s;
+}
+
+// An encoding that stops between two fields is a shorter message; one that stops inside a field,
+// at whatever byte of its tag, length or value, does not decode.
+TEST(WireRender, EncodingCutShortAtEveryByte) {
+  const Descriptor* kinds = wirekinds::Kinds::descriptor();
+  const std::string fields[] = {
+      Tag(1, 0) + Varint(static_cast<uint64_t>(int64_t{-5})),
+      Tag(7, 5) + "abcd",
+      Tag(15, 2) + Delimited("\xff\xfe"),
+      Children(2, Tag(1, 0) + Varint(300)),
+      Tag(19, 2) + Delimited(Varint(1) + Varint(300)),
+      Tag(26, 2) + Delimited(std::string(16, '\x40')),
+      Groups(2),
+      Tag(50, 1) + "abcdefgh",
+      Tag(536870911, 0) + Varint(42),
+  };
+  std::string before;
+  for (const std::string& field : fields) {
+    for (size_t n = 0; n < field.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of the field " + Hex(field));
+      EXPECT_EQ(Compare(Kinds(), kinds, before + field.substr(0, n)), n == 0);
+    }
+    before += field;
+  }
+  EXPECT_TRUE(Compare(Kinds(), kinds, before));
 }
 
 // Many rows come in pairs on either side of a limit. protobuf allows 100 levels of nesting by
@@ -748,6 +820,10 @@
       {"groups 100 deep inside a sub-message", list_res, Tag(3, 2) + Delimited(Groups(100)), false},
       {"messages 100 deep", kinds, Children(100, Tag(1, 0) + Varint(7)), true},
       {"messages 101 deep", kinds, Children(101), false},
+      {"length one too small: the last byte read as a tag", col_data,
+       Tag(1, 2) + Varint(1) + "ab", false},
+      {"length two too large: the next field read as text", col_data,
+       Tag(1, 2) + Varint(4) + "ab" + Tag(7, 0) + Varint(1), true},
       {"length past the end", col_data,
        Tag(1, 2) + "\x05"
                    "ab",
